The text piece tests build blocks whose evidence does not name the block's own node: a heading "h" and a paragraph "p" carry the same blank reference. No check looks at evidence, so splitting could hand a row the wrong element and the tests would still pass.

Blocks built for these tests should name their own node. The tests should then pin that cut runs and split blocks keep the nodes they came from, that a piece matches its block in all but the runs, that items needing no cut come back unchanged, and that placed items are cut alike.

The fault is in the `block` helper. It takes `id` by value and returns a `ContentBlock` built from a braced list, in which the first element is `std::move(id)` and the last is `EvidenceReference::dom(id, {})`. The elements of a braced list are evaluated from left to right, and each member of an aggregate is initialised before the next one is evaluated. By the time `dom` reads `id`, its contents have already been moved into the block.

A moved-from `std::string` is valid but its value is unspecified, and in practice it is empty. So `block("h", ...)` gives a block whose `id` is "h" but whose evidence has an empty `nodeID`. `block("p", ...)` gives a block with `id` "p" and exactly the same empty evidence. The two references compare equal although they should name different elements.

Nothing fails today because the item test only compares `ids` and `continues`. The IDs come from the block's `id`, which receives the moved string and is correct. If splitting gave the heading's evidence to the paragraph's pieces, the result would be the same blank reference, and no expectation would see it even if one looked.

The smallest repair is to take the evidence before `id` is moved. I make it a local variable, built from the intact `id`, and then move both into the block. Dropping the `std::move` on `id` would also work, but the next person to tidy the helper could easily put it back. A named local with a short comment about the initialisation order makes the dependency clear. The signature stays the same, so the existing calls need no attention.

Repairing the helper alone would leave the tests as blind as before, so something has to read the evidence. I want a small reader, `nodeOf`, that returns the node ID when the reference is a `DOM` case and an empty string otherwise. An empty result can then never be mistaken for a real node, because every node name in these tests is non-empty.

In the item test, the expected IDs are "h", "p", "p-part1", "p-part2" and "p-part3". With the present helper, the nodes behind those five items would be five empty strings. With the repaired helper they are "h", "p", "p", "p", "p", and that is the list I expect. This check fails against the old helper, so it pins the repair as well as the behaviour of the split.

Runs carry evidence too, and the table test compares only the text and the links. A cut run becomes several runs, so comparing evidence run by run would not work. I use the same rule that the test already applies to links: neighbouring runs from the same node count once. `nodesOf` does that, and the table test applies it to the runs of all pieces placed end to end.

Joining the pieces first matters. If I listed the nodes of each piece and concatenated the lists, a run cut in two would appear twice, once at the end of one piece and once at the start of the next. For a single long run from "t" in three pieces, that would give "t", "t", "t" against an input of "t". Collapsing after joining gives "t" on both sides. A link is different, because it must not be cut at all, so its existing comparison stays as it is.

This check relies on a cut run keeping the evidence of the run it came from. The header describes the result as the runs of each piece, with a long run cut at a break, so a part is probably a copy with shorter text. I am comfortable pinning that, since a part without its source node would be of no use to the report.

At the item level I want a stronger statement than the node alone. `ReaderContentItem::Block` is documented as a copy of the snapshot's block holding only this piece's runs. I can test that directly: take the source block, give it the piece's runs, and require equality. One source also has a parent ID and an attribute, so a piece that loses either of them fails.

The first block in that test has four sentences from "a-text" and ten from "a-more". A sentence with a one-digit number is 51 bytes long, so seven sentences with single spaces between them take 363 bytes and eight take 415. The bound is 400, so the fourteen sentences divide into seven and seven, and the cut falls inside the second run. The first piece should therefore name "a-text" and "a-more", and the second only "a-more". The other block, with eighteen sentences from one node, gives three pieces that all name "b-text".

The opposite case deserves a test as well: items that need no cut should come back equal to what went in. I use a long heading, a short paragraph, an image and the paragraph's later part numbered 1. With the old helper this equality would hold for blank evidence as easily as for the right one. With the repaired helper it says something about which element each item belongs to.

There is also an overload of `split` for items that carry a place. I compare its items with those of the plain overload for a heading and two long paragraphs, so the evidence is covered on that path too. I do not assert the places themselves, because the declaration does not spell out what each later piece's place holds, and I would rather not fix a guess in a test.

The remaining changes follow from these. The opening comment and the one above the table test describe what is compared, so both have to mention nodes. The new code uses `std::get_if`, `std::move`, `std::size_t` and `std::int64_t`, so I include the standard headers that declare them. No existing expectation is removed or relaxed.

@@ -1,13 +1,18 @@
 /*
  * Tests the cutting of long inline text into pieces bounded in bytes and in links. Small builders
  * make plain and linked runs, and other helpers turn runs back into plain text and a list of link
- * IDs. The table test cuts each case, checks every piece against the bounds, then puts the pieces
- * together again and compares text and links with the input. The last test goes one level up, to
- * whole reader items, and checks the IDs and continuation flags they get after splitting.
+ * IDs, and read the DOM nodes that evidence names. The table test cuts each case, checks every
+ * piece against the bounds, then puts the pieces together again and compares text, links and nodes
+ * with the input. The last tests go one level up, to whole reader items, and check the IDs,
+ * continuation flags and blocks they get after splitting.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Quiverleaf/Model/Presentation/InlineRunLink.h"
@@ -61,6 +66,23 @@
     return links;
 }
 
+// The id of the DOM node a reference names; empty for a reference to anything else.
+std::string nodeOf(const EvidenceReference& evidence) {
+    const auto* dom = std::get_if<EvidenceReference::DOM>(&evidence.value);
+    return dom ? dom->nodeID : std::string();
+}
+
+// The nodes the runs were read from. Neighbouring runs of the same node count once, so the parts of
+// a run that was cut are one entry.
+std::vector<std::string> nodesOf(const std::vector<InlineRun>& runs) {
+    std::vector<std::string> nodes;
+    for (const auto& piece : runs) {
+        auto node = nodeOf(piece.evidence);
+        if (nodes.empty() || nodes.back() != node) nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
 std::string sentences(int count) {
     std::string text;
     for (int index = 0; index < count; ++index) {
@@ -97,7 +119,7 @@
 class TextPiecesCut : public ::testing::TestWithParam<PieceCase> {};
 
 // Every piece reads whole (its words within the bound, its links within theirs), and the pieces together keep
-// the text, its links and their order.
+// the text, its links and their order, and the nodes the runs were read from.
 TEST_P(TextPiecesCut, PiecesKeepTheTextAndItsLinksEachWithinTheBounds) {
     const auto& c = GetParam();
     const auto pieces = TextPieces::pieces(c.runs, c.preformatted);
@@ -135,6 +157,11 @@
     // This also shows that no link is cut in two: its ID would end one piece and start the next,
     // and so appear twice here but once in the input.
     EXPECT_EQ(links, linksOf(c.runs));
+    // Other runs may be cut, so the pieces are joined before their nodes are listed: the parts of
+    // one run then meet again and count once, as the run does in the input.
+    std::vector<InlineRun> together;
+    for (const auto& piece : pieces) together.insert(together.end(), piece.begin(), piece.end());
+    EXPECT_EQ(nodesOf(together), nodesOf(c.runs));
 }
 
 // Ten links fill a piece, so 25 give three pieces and 4000 give 400. The bound counts bytes, not
@@ -158,8 +185,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 ContentBlock block(std::string id, ContentBlock::Kind kind, std::vector<InlineRun> runs) {
-    return ContentBlock{std::move(id), std::nullopt, std::move(kind), std::move(runs), {}, {},
-                        EvidenceReference::dom(id, {})};
+    // Made before the id is moved away: the block's members are initialised in order, the id first
+    // and the evidence last.
+    auto evidence = EvidenceReference::dom(id, {});
+    return ContentBlock{std::move(id), std::nullopt, std::move(kind), std::move(runs), {}, {}, std::move(evidence)};
 }
 
 // The items around a long text keep their order; the text's pieces are numbered in turn, each but the last
@@ -184,6 +213,83 @@
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"h", "p", "p-part1", "p-part2", "p-part3"}));
     EXPECT_EQ(continues, (std::vector<bool>{false, true, true, false, false}));
+    // Each item still names the element its block was read from.
+    std::vector<std::string> nodes;
+    for (const auto& item : split) nodes.push_back(nodeOf(item.asBlock()->block().evidence));
+    EXPECT_EQ(nodes, (std::vector<std::string>{"h", "p", "p", "p", "p"}));
+}
+
+// A piece is a copy of its block in all but the runs, so it leads back to the block's own element. The first
+// block is cut after seven of its fourteen sentences, inside its second run: its first piece holds runs of both
+// nodes, its second only the rest of the later one.
+TEST(TextPieces, EachPieceIsACopyOfItsBlockHoldingItsOwnRuns) {
+    using Kind = ContentBlock::Kind;
+    auto first = block("a", Kind{Kind::Paragraph{}}, {run(sentences(4), "a-text"), run(sentences(10), "a-more")});
+    first.parentID = "article";
+    first.attributes.push_back(quiverbed::HTMLAttribute{"class", "lead"});
+    const auto second = block("b", Kind{Kind::Paragraph{}}, {run(sentences(18), "b-text")});
+    const std::vector<ReaderContentItem> items = {ReaderContentItem::block(first, 0),
+                                                  ReaderContentItem::block(second, 0)};
+    struct Expected {
+        std::string id;
+        const ContentBlock* source;
+        std::vector<std::string> nodes;
+    };
+    const std::vector<Expected> expected = {{"a", &first, {"a-text", "a-more"}},
+                                            {"a-part1", &first, {"a-more"}},
+                                            {"b", &second, {"b-text"}},
+                                            {"b-part1", &second, {"b-text"}},
+                                            {"b-part2", &second, {"b-text"}}};
+    const auto split = TextPieces::split(items);
+    ASSERT_EQ(split.size(), expected.size());
+    for (std::size_t index = 0; index < split.size(); ++index) {
+        const auto& piece = split[index].asBlock()->block();
+        EXPECT_EQ(split[index].id(), expected[index].id);
+        EXPECT_EQ(nodesOf(piece.runs), expected[index].nodes);
+        auto source = *expected[index].source;
+        source.runs = piece.runs;
+        EXPECT_TRUE(piece == source) << expected[index].id;
+    }
+}
+
+// What needs no cut comes back as it was given, its evidence included: a heading of any length, a short
+// paragraph, an image, and the paragraph's part after the image.
+TEST(TextPieces, ItemsThatNeedNoCutComeBackUnchanged) {
+    using Kind = ContentBlock::Kind;
+    ImageOccurrence image;
+    image.id = "i";
+    image.evidence = EvidenceReference::dom("i", {});
+    const std::vector<ReaderContentItem> items = {
+        ReaderContentItem::block(block("h", Kind{Kind::Heading{2}}, {run(sentences(18))}), 0),
+        ReaderContentItem::block(block("p", Kind{Kind::Paragraph{}}, {run("Before the image.")}), 0),
+        ReaderContentItem::image(image),
+        ReaderContentItem::block(block("p", Kind{Kind::Paragraph{}}, {run("After the image.")}), 1)};
+    const auto split = TextPieces::split(items);
+    ASSERT_EQ(split.size(), items.size());
+    for (std::size_t index = 0; index < split.size(); ++index) {
+        EXPECT_TRUE(split[index] == items[index]) << items[index].id();
+    }
+}
+
+// Items with a place are cut like items without one: the same blocks, numbers and continuation flags.
+TEST(TextPieces, PlacedItemsAreCutLikeItemsWithoutAPlace) {
+    using Kind = ContentBlock::Kind;
+    const std::vector<ReaderContentItem> items = {
+        ReaderContentItem::block(block("h", Kind{Kind::Heading{2}}, {run(sentences(18))}), 0),
+        ReaderContentItem::block(block("p", Kind{Kind::Paragraph{}}, {run(sentences(18))}), 0),
+        ReaderContentItem::block(block("q", Kind{Kind::Paragraph{}}, {run(sentences(18))}), 0)};
+    std::vector<ReaderPlacedItem> placed;
+    std::int64_t position = 0;
+    for (const auto& item : items) {
+        placed.push_back(ReaderPlacedItem{item, ReaderItemPlace{position, position + 1, false}});
+        ++position;
+    }
+    const auto plain = TextPieces::split(items);
+    const auto split = TextPieces::split(placed);
+    ASSERT_EQ(split.size(), plain.size());
+    for (std::size_t index = 0; index < split.size(); ++index) {
+        EXPECT_TRUE(split[index].item == plain[index]) << plain[index].id();
+    }
 }
 
 }  // namespace TextPiecesTests
